The move path test checks that no operation allocates, but it hardly shows that each window drag did what its name says. The evidence is summed over all cases, so one working case vouches for the others. Some of it is also too weak: a move that repaints nothing counts as a partial repaint, and a pinned arm that is merely carried round by the torso counts as put back on its pin. We want the partial repaint, handle sweep, reach and pin cases each to fail by name when their own runs do not do what they are for.

The test runs a table of operations and expects zero allocations from each of them. A zero is only worth something if the operation really did the work its name promises, because a drag that quietly does nothing allocates nothing either. The test guards against that with four counters, `partial_`, `handles_found_`, `reached_` and `placed_`, which it expects to be above zero. I think that guard is weaker than it looks, in three ways.

The first weakness is that the counters are shared. `reached_` is fed by the forearm reach and the chain link reach, and `placed_` by three pinned drags. A total above zero says that at least one of those cases worked. If the chain link reach stopped applying and its drag fell back to a plain turn, the forearm case would keep `reached_` positive and the chain case would still report its zero.

The second weakness is the partial repaint. `partial_` goes up when `damage.Bounds()` differs from `Rect(0, 0, 340, 340)`. `TDamage::Bounds` is empty when there are no parts, and an empty box also differs from the whole surface. A window that repainted nothing at all would therefore score on each move. With empty damage the present expression compares (0, 0, 0, 0) with (0, 0, 340, 340) and adds 1; with `!damage.IsEmpty()` in front of it, it adds 0. A damage box of (100, 80, 180, 160) adds 1 in both versions.

The third weakness is in `Pinned`. It compares `f.Angles[upper]` before and after the drag, and those angles are absolute directions. `TurnSubtree` adds its delta to the segment and everything below it, so a torso turn changes the direction of the upper arm whether or not the hand is pinned. Suppose the torso goes from 0.2 to 0.7 radians and carries an unpinned upper arm from 1.0 to 1.5. The present comparison sees 1.0 against 1.5 and counts a placed limb, although no pin did anything.

What tells a pin from a rigid carry is the angle between the upper segment and the segment it hangs from. In the same example that angle is 0.8 before and 0.8 after, so nothing is counted. When a pin holds the hand, the upper arm has to turn against the torso to stay on the pin, or to stretch towards it, and the difference changes. A root drag turns no segment by itself, so for the feet and the chain the relative angle works as well as the absolute one.

When to compare matters too. Looking only before the first move and after the last one misses a drag that ends where it began, and the root's path probably does end on its starting place. Repeated drags along one path also tend to finish in the pose they started from. So I compare after every move, against the angle the previous move left. The counters then count moves, not drags, and the comment on `Reaching` has to say so.

Both window drags end each move in nearly the same way, and the root drag currently throws its damage away. I put the common tail into one member, `AfterMove`, which looks at the watched angle and then, on the raster canvas, takes the damage, counts a partial repaint and finishes the frame. The choice between `TakeDamageWhilePainting` and `TakeDamage` stays a parameter; the root drag passes false, which keeps the `TakeDamage` call it has today.

The watching itself is a small wrapper, `Watching`, round any window drag. It finds the upper segment with the same `StartVertex - 1` step that `Reaching` and `Pinned` already use, notes the angle, runs the drag and switches the watch off again. `Reaching` becomes one call of it, and `Pinned` keeps only the pinning. I considered handing a callback to each drag function instead, but `Pinned` receives a drag that is already built, so state in the fixture fits the existing shape better.

A segment that starts at vertex 0 hangs from the root and has no segment above it. For that one I use its absolute direction, which is what the pinned legs may need, depending on how the manikin is built. Rounding needs care as well: adding the same delta to two doubles can change their difference in the last bits, and a stored angle might be a whole turn away from the one before. I therefore take the `std::remainder` of the change by a full turn and count it only above 1e-6 radians, far above rounding.

None of this may allocate, since it runs inside the counted repeats. The watch is a plain struct with two indices, a double and a pointer to a counter, and the wrapped `std::function` objects are built while the table is built, before any counting starts. During the drag they are only called.

In the table, a case can now name the counter it must raise. The loop reads the counter before the runs and expects it to be higher afterwards, inside the same `SCOPED_TRACE`, so a failure carries the name of the case. The first, uncounted run is included, which is right: the question is whether the case's own runs did the work, not in which repeat.

The cases with such a counter are the handle sweep, the forearm turn and the chain link bend for the partial repaint, both reaches, and all three pinned drags. The existing comment already says that the forearm and the chain link repaint a part of the surface while the torso repaints most of it, so I ask for nothing from the torso there. The recording canvas has no repaint to measure, so on it the two partial repaint cases name no counter.

The new measure needs a check from the other side as well. The unpinned torso turn through the window is the natural control: I watch the right upper arm during it and expect `carried_` to stay at 0. Under the old absolute comparison this case would have counted turns, so it pins down exactly the confusion I am removing. A watch that never counted anything could not pass either, because the reach and pin cases need theirs to rise.

The totals checked after the loop stay as they are. They follow from the checks per case now, but they cost nothing, and the caption check beside them has no counterpart in the table. The allocation expectation itself is unchanged for each operation, and each drag sends the same mouse events along the same path as before.

@@ -120,45 +120,67 @@
       for (const TRealPoint& p : *path) {
         if (recording_ != nullptr) recording_->Calls.clear();
         image.Move(static_cast<int>(p.X), static_cast<int>(p.Y), modifiers);
-        if (raster_ != nullptr) {
-          const TDamage damage =
-              threaded ? raster_->TakeDamageWhilePainting() : raster_->TakeDamage();
-          partial_ += damage.Bounds() != Rect(0, 0, 340, 340);
-          raster_->Finish();
-        }
+        AfterMove(threaded);
       }
     };
   }
 
-  // WindowDrag with Ctrl held. A plain drag never turns the segment above the held one, a reach
-  // does: reached_ counts the drags that turned it.
-  std::function<void()> Reaching(int figure, std::uint8_t segment) {
+  // The direction of `segment` against the segment it hangs from; its own direction where it
+  // hangs from the root. A limb carried along rigidly keeps it.
+  double AngleAtStart(int figure, std::uint8_t segment) {
+    const TFigure& f = figures()[figure];
+    const int start = FigureTypes[f.TypeIndex].Segments[segment].StartVertex;
+    return start == 0 ? f.Angles[segment] : f.Angles[segment] - f.Angles[start - 1];
+  }
+
+  // What follows each move of a window drag: a look at the watched segment, and on the raster
+  // canvas the repaint of what changed, painted on the canvas's own thread where `threaded`.
+  void AfterMove(bool threaded) {
+    if (watch_.turns != nullptr) {
+      constexpr double FullTurn = 2 * 3.14159265358979323846;
+      const double angle = AngleAtStart(watch_.figure, watch_.segment);
+      // Rounding and whole turns are no turn of the segment.
+      *watch_.turns += std::abs(std::remainder(angle - watch_.angle, FullTurn)) > 1e-6;
+      watch_.angle = angle;
+    }
+    if (raster_ == nullptr) return;
+    const TDamage damage = threaded ? raster_->TakeDamageWhilePainting() : raster_->TakeDamage();
+    partial_ += !damage.IsEmpty() && damage.Bounds() != Rect(0, 0, 340, 340);
+    raster_->Finish();
+  }
+
+  // `drag`, a drag through the window, with an eye on the segment above `segment` of figure
+  // `figure`: `turns` counts the moves that turned it against the segment it hangs from.
+  std::function<void()> Watching(int figure, std::uint8_t segment, long* turns,
+                                 std::function<void()> drag) {
     const auto upper = static_cast<std::uint8_t>(
         FigureTypes[figures()[figure].TypeIndex].Segments[segment].StartVertex - 1);
-    auto drag = WindowDrag(figure, segment, ssCtrl);
-    return [this, drag, figure, upper] {
-      const double before = figures()[figure].Angles[upper];
+    return [this, figure, upper, turns, drag] {
+      watch_ = TWatch{figure, upper, AngleAtStart(figure, upper), turns};
       drag();
-      reached_ += figures()[figure].Angles[upper] != before;
+      watch_.turns = nullptr;
     };
+  }
+
+  // WindowDrag with Ctrl held. A plain drag never turns the segment above the held one, a reach
+  // does: reached_ counts the moves that turned it.
+  std::function<void()> Reaching(int figure, std::uint8_t segment) {
+    return Watching(figure, segment, &reached_, WindowDrag(figure, segment, ssCtrl));
   }
 
   // `drag` with the ends of segments `a` and `b` of figure `figure` pinned first (once, uncounted)
   // and the press taken after: the pinned limbs are put back on their pins by every move.
-  // placed_ counts the drags that turned the limb of `a`.
+  // placed_ counts the moves that turned the limb of `a` otherwise than by carrying it along.
   std::function<void()> Pinned(int figure, std::uint8_t a, std::uint8_t b,
                                std::function<void()> drag) {
-    return [this, figure, a, b, drag] {
+    auto watched = Watching(figure, a, &placed_, drag);
+    return [this, figure, a, b, watched] {
       TSceneFigure& f = figures()[figure];
       if (PinOn(f, a) == nullptr) {
         TogglePin(f, a);
         TogglePin(f, b);
       }
-      const auto upper =
-          static_cast<std::uint8_t>(FigureTypes[f.TypeIndex].Segments[a].StartVertex - 1);
-      const double before = f.Angles[upper];
-      drag();
-      placed_ += f.Angles[upper] != before;
+      watched();
     };
   }
 
@@ -184,10 +206,7 @@
       for (const TRealPoint& p : *path) {
         if (recording_ != nullptr) recording_->Calls.clear();
         image.Move(static_cast<int>(p.X), static_cast<int>(p.Y));
-        if (raster_ != nullptr) {
-          raster_->TakeDamage();
-          raster_->Finish();
-        }
+        AfterMove(false);
       }
     };
   }
@@ -210,6 +229,15 @@
   long handles_found_ = 0;
   long reached_ = 0;
   long placed_ = 0;
+  long carried_ = 0;  // turns seen of an arm that a torso turn only carries along: none
+  // The segment a window drag is watched for, see Watching.
+  struct TWatch {
+    int figure = 0;
+    std::uint8_t segment = 0;
+    double angle = 0;       // its AngleAtStart as the last move left it
+    long* turns = nullptr;  // counts the moves that changed it; null while nothing is watched
+  };
+  TWatch watch_;
 };
 
 TEST_P(MovePathAllocations, EveryOperationOfAMoveAllocatesNothing) {
@@ -218,7 +246,11 @@
     bool capsLock;
     bool shift;
     std::function<void()> op;
+    // What the case is there for, counted: its own runs must raise it. Null where nothing is.
+    const long* road = nullptr;
   };
+  // The recording canvas has no repaint to be of a part.
+  const long* const partial = raster_ != nullptr ? &partial_ : nullptr;
   const Case cases[] = {
       {"turn the manikin's torso", false, false, Drag(0, Torso, false)},
       {"turn the manikin's forearm", false, false, Drag(0, RightForearm, false)},
@@ -275,32 +307,42 @@
              }
            }
          }
-       }},
+       },
+       &handles_found_},
       // The torso repaints most of the surface, the forearm and the chain link a part.
-      {"full move through the window: torso turn", false, false, WindowDrag(0, Torso)},
+      {"full move through the window: torso turn", false, false,
+       Watching(0, RightForearm, &carried_, WindowDrag(0, Torso))},
       {"full move through the window: torso bend", true, false, WindowDrag(0, Torso)},
-      {"full move through the window: forearm turn", false, false, WindowDrag(0, RightForearm)},
+      {"full move through the window: forearm turn", false, false, WindowDrag(0, RightForearm),
+       partial},
       {"full move through the window, painted on the canvas's thread: torso turn", false, false,
        WindowDrag(0, Torso, 0, true)},
-      {"full move through the window: bent chain link bend", true, false, WindowDrag(1, ChainLink)},
+      {"full move through the window: bent chain link bend", true, false, WindowDrag(1, ChainLink),
+       partial},
       {"full move through the window: forearm reach, Ctrl held", false, false,
-       Reaching(0, RightForearm)},
+       Reaching(0, RightForearm), &reached_},
       {"full move through the window: bent chain link reach, Ctrl held", false, false,
-       Reaching(1, ChainLink)},
+       Reaching(1, ChainLink), &reached_},
       // Last: the pins stay.
       {"full move through the window: the root with both feet pinned", false, false,
-       Pinned(0, 9, 10, RootDrag(0))},
+       Pinned(0, 9, 10, RootDrag(0)), &placed_},
       {"full move through the window: torso turn with both hands pinned", false, false,
-       Pinned(0, 5, RightForearm, WindowDrag(0, Torso))},
+       Pinned(0, 5, RightForearm, WindowDrag(0, Torso)), &placed_},
       {"full move through the window: the chain's root with two links pinned", false, false,
-       Pinned(1, 2, 4, RootDrag(1))},
+       Pinned(1, 2, 4, RootDrag(1)), &placed_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetKeyDown(VK_CAPITAL, c.capsLock);
     SetKeyDown(VK_SHIFT, c.shift);
+    const long before = c.road != nullptr ? *c.road : 0;
     EXPECT_EQ(AllocationsOf(c.op), 0);
-  }
+    if (c.road != nullptr) {
+      EXPECT_GT(*c.road, before) << "no run of the case did what it is there for";
+    }
+  }
+  // An arm without a pin is carried by the torso, which must not pass for a limb put on its pin.
+  EXPECT_EQ(carried_, 0);
   // The drags wrote the readout and the sweep found handles, so neither was a road not taken.
   EXPECT_NE(MainForm()->Caption().find(" , "), std::string::npos);
   EXPECT_GT(handles_found_, 0);
